The voice catalogue tests check the file names of texts and the picks, but not the last step, from a seat at the table to the sample it plays. A seat could speak with another seat's voice, or look in the wrong voice's folder, and these tests would still pass.

Cover that step: which voice a seat speaks with, including stored values that are no voice, where a voice's and a seat's samples lie, which of a text's possible file names is taken, and what is answered when no sample exists. Also check that seats sharing a voice do not repeat its last remark. Existing checks stay.

The opening comment of this test file says what it covers: the code fields, the texts' file names, the picks, and what a missing catalogue or sample leaves. Seats do not appear in it. A remark starts with a seat, though. The seat has a voice, the voice has a folder, and the text has up to three candidate file names in that folder. The functions for this are seatVoiceOf, voiceFilePath, speechFilePath and speechSamplePath, all declared in the catalogue's header, and the file checks none of them directly.

The gap matters because mistakes there are quiet. If the lookup read the neighbouring seat's voice, a sample would probably still play, only in the wrong voice. The nearest existing check is the log line naming /data/sound/1/Hier.wav, and that path comes from reading a catalogue for voice 1, with no seat involved.

I start with the voice of a seat. The header promises the seat's own voice for 1 to 6 and 4 for any other stored value. I run seats 1 to 8 against stored values from -1 to 8, so both ends of the valid range are crossed by two values. For seat 3 with 6 stored the expected answer is 6, and with 7 stored it is 4.

Setting only the seat under test would leave a hole, since an answer taken from a different seat could agree by luck. So before each check I fill every seat with a valid voice other than the expected one, and then store the tested value in the one seat. When 6 is expected the others hold 1, and when 4 is expected they hold 5. I leave seat numbers outside 1 to 8 alone: the array of voices asserts its bounds, and the header makes no clear promise for such a seat.

Next come the two path functions. voiceFilePath takes a voice number and speechFilePath takes a seat, and both should end in the program folder's data/sound/<voice>/<name>.wav. I write the expected paths out as literals instead of comparing one function with the other, because a shared mistake would otherwise go unseen. With voice 6 stored for seat 1, "Hier" must give the folder 6. With 0 stored for seat 5 it must give the folder 4, which also shows that the path uses the corrected voice and not the raw stored value.

The choice among the three names is the most interesting part. The header gives the order as plain, then with quotes dropped, then the running game's spelling, and it answers the third name when no sample exists. I use one table whose rows cover each outcome. "Hallo!" with only Hallo.wav present must answer Hallo, and "Don't" with Blackjack running must answer Dont. "Bube?" has no sample, so it must answer Bube_ and a path where nothing exists.

For the precedence row I need a text with a sample under both its plain and its shortened name. "Ja, ja!" serves, because dropping the comma and the exclamation mark gives Ja_ja. I do not know for certain how its plain name comes out, so the test asks soundFileName for it instead of fixing a guess. The spelling of names already has its own table, and this row is only about which one is preferred.

One detail of the third name is also open: the header does not say whether it drops quotes as well. I therefore pick texts without an exclamation mark, double quote or comma for the rows that end at the third name. Then the expected result follows from the documented behaviour either way. A row with "Hallo!" and no sample would have forced me to assert something that I only suspect.

Each row also states whether the answered path exists. Without that column, "Don't" for seat 2, where the sample is present, and for seat 3, where it is not, would differ only in the folder. With it the first is clearly a hit and the second clearly the fallback. All sample files are written before the first lookup, so the result does not depend on when the program looks at the folder.

The last new test joins the picks to the files. Voices 2 and 5 get the same three texts and the same sample names, and seats 1 and 3 share voice 2 while seat 2 has voice 5. Since the texts are equal, only the folder tells the voices apart, so a path into the wrong folder fails at once. The picks go round the three seats in turn.

That test also pins down whose memory the rule against repeats uses. The header says that a pick never repeats the voice's last pick for a code, so the last text is kept by voice and not by seat. If seat 1 has just said "Da" in voice 2, seat 3 must not say "Da" next, although seat 2 may say it in between. Three hundred picks with a fixed seed make it very unlikely that a memory kept by seat, or one shared by both voices, would pass. I keep three texts in the list so that there is always a real choice.

The fixture needs two things for this. The seats' voices live in the global cg, just like the game number that SetUp already saves and TearDown restores, so I save and restore them in the same places. Tests that run later then find the voices as they were. Restoring them in the tests themselves would be skipped whenever an ASSERT leaves the body early.

The second thing is writing files into a voice's folder. Today the tests about missing and huge catalogues each create their folders 1 and 2 first and then write with full backslash paths. The temporary folder's write does not report a failure, so a forgotten folder would just leave no file. A small fixture function that creates the folder and then writes covers both needs. I move those two tests to it, because otherwise the new tests would add a third and fourth copy of the same preparation.

Those two tests keep their contents and their expectations. Voice 1 still gets its codes.txt with six texts and the one sample Da.wav, and voice 2 still gets the single text "Fehlt". The oversized catalogue is still one byte over catalogueSizeLimit. The only difference is that each folder is created right before its file instead of at the top.

Finally, the opening comment has to name the seats, their voices and their samples, since it serves as the file's table of contents. No program code is touched. Every expectation rests on the header's description or on results that the present tests already fix, so a failure would point to a real difference between the lookup and its documented behaviour.

@@ -1,5 +1,6 @@
-// The voice catalogues: reading the code fields, the texts' file names, the picks, what a
-// missing catalogue or sample leaves, and a check of the shipped catalogues.
+// The voice catalogues: reading the code fields, the texts' file names, the seats' voices and
+// the samples they lead to, the picks, what a missing catalogue or sample leaves, and a check
+// of the shipped catalogues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,12 @@
   void SetUp() override {
     setErrorLogFile(folder.root() + "/errors.txt");
     saved = cg.gameId;
+    savedVoices = cg.seatVoice;
     cg.gameId = gidSkat;
   }
   void TearDown() override {
     cg.gameId = saved;
+    cg.seatVoice = savedVoices;
     // The log path points into the temporary folder, so it is dropped here while that member still
     // exists.
     setErrorLogFile("");
@@ -61,8 +64,16 @@
     const std::string log = errorLog();
     return int(std::count(log.begin(), log.end(), '\n'));
   }
+  // Writes a file into a voice's folder. The folder is made first, because a write into a missing
+  // one fails without a word.
+  void writeVoiceFile(int32_t voice, const std::string& fileName, const std::string& bytes) const {
+    const std::string number = std::to_string(voice);
+    std::filesystem::create_directories(folder.root() + "/data/sound/" + number);
+    folder.write("\\data\\sound\\" + number + "\\" + fileName, bytes);
+  }
   TempProgramFolder folder;
   TGameId saved{};
+  LArray<int32_t, 1, 8> savedVoices{};
 };
 
 TEST_F(VoiceCatalogue, CodesAreReadUpToTheirEmptyField) {
@@ -119,6 +130,71 @@
   }
 }
 
+TEST_F(VoiceCatalogue, ASeatSpeaksWithItsOwnVoiceOrTheFourth) {
+  for (int32_t seat = 1; seat <= 8; seat++) {
+    for (int32_t stored = -1; stored <= voiceCount + 2; stored++) {
+      const int32_t expected = stored >= 1 && stored <= voiceCount ? stored : 4;
+      // Every other seat holds a valid voice that is not the expected one, so an answer taken from
+      // the wrong seat cannot agree by luck.
+      for (int32_t& voice : cg.seatVoice) voice = expected % voiceCount + 1;
+      cg.seatVoice[seat] = stored;
+      EXPECT_EQ(seatVoiceOf(seat), expected) << "seat " << seat << ", stored " << stored;
+    }
+  }
+}
+
+TEST_F(VoiceCatalogue, SamplePathsLeadIntoTheFolderOfTheVoice) {
+  const std::string sound = folder.root() + "/data/sound/";
+  for (int32_t voice = 1; voice <= voiceCount; voice++)
+    EXPECT_EQ(voiceFilePath("Hier", voice), sound + std::to_string(voice) + "/Hier.wav");
+  // The stored voices 0 and 7 do not exist, so their seats look into the folder of voice 4.
+  const struct {
+    int32_t seat, stored;
+    std::string path;
+  } cases[] = {
+      {1, 6, "6/Hier.wav"}, {2, 1, "1/Hier.wav"}, {8, 3, "3/Hier.wav"},
+      {5, 0, "4/Hier.wav"}, {6, 7, "4/Hier.wav"},
+  };
+  for (const auto& c : cases) {
+    cg.seatVoice[c.seat] = c.stored;
+    EXPECT_EQ(speechFilePath("Hier", c.seat), sound + c.path) << "seat " << c.seat;
+  }
+}
+
+TEST_F(VoiceCatalogue, TheFirstNameWithASampleIsTakenAndTheLastWithoutAny) {
+  cg.seatVoice[2] = 5;
+  cg.seatVoice[3] = 2;
+  cg.seatVoice[4] = 0;
+  // "Ja, ja!" has a sample under its plain name and under the one without comma and "!".
+  const std::string plain = soundFileName("Ja, ja!", false, false);
+  for (const std::string& name : {plain, std::string("Ja_ja"), std::string("Hallo"), std::string("Dont")})
+    writeVoiceFile(5, name + ".wav", "x");
+  writeVoiceFile(4, "Hallo.wav", "x");
+  const struct {
+    std::string text;
+    int32_t seat;
+    TGameId game;
+    std::string name;
+    int32_t voice;
+    bool exists;
+  } cases[] = {
+      {"Ja, ja!", 2, gidSkat, plain, 5, true},        // the plain name goes first
+      {"Hallo!", 2, gidSkat, "Hallo", 5, true},       // found with the "!" dropped
+      {"Hallo!", 4, gidSkat, "Hallo", 4, true},       // no such voice: the fourth one's sample
+      {"Don't", 2, gidBlackjack, "Dont", 5, true},    // found by the game's spelling
+      {"Don't", 3, gidBlackjack, "Dont", 2, false},   // the sample of voice 5 does not count
+      {"Bube?", 2, gidSkat, "Bube_", 5, false},       // no sample at all: the game's spelling
+  };
+  for (const auto& c : cases) {
+    cg.gameId = c.game;
+    std::string name = "t";
+    const std::string path = speechSamplePath(name, c.text, c.seat);
+    EXPECT_EQ(name, c.name) << c.text << ", seat " << c.seat;
+    EXPECT_EQ(path, folder.root() + "/data/sound/" + std::to_string(c.voice) + "/" + c.name + ".wav") << c.text;
+    EXPECT_EQ(std::filesystem::exists(path), c.exists) << path;
+  }
+}
+
 TEST_F(VoiceCatalogue, APickNeverRepeatsAndFollowsItsOdds) {
   TSCReader r;
   // The two empty lists take codes 10 and 11, which are silent with Skat featured, so the texts
@@ -142,6 +218,37 @@
   for (int i = 0; i < 3; i++) {
     r.pickSample(13, 1, text);
     EXPECT_EQ(text, "Xeins") << "one text every time";
+  }
+}
+
+TEST_F(VoiceCatalogue, SeatsOfOneVoiceShareItsLastPickAndFindItsSamples) {
+  // Both voices have the same texts, so only the folder tells their samples apart.
+  const std::vector<std::string> texts = {"Da", "Hier", "Na gut"};
+  for (int32_t voice : {2, 5}) {
+    writeVoiceFile(voice, "codes.txt", catalogueText({{}, {}, texts}));
+    for (const std::string& t : texts) writeVoiceFile(voice, soundFileName(t, false, false) + ".wav", "x");
+  }
+  cg.seatVoice[1] = 2;
+  cg.seatVoice[2] = 5;
+  cg.seatVoice[3] = 2;
+  TSCReader r;
+  r.create();
+  const std::string log = errorLog();
+  EXPECT_EQ(log.find("Voice 2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Voice 5"), std::string::npos) << log;
+  soundRandomSeed(11);
+  // The last text is kept by voice: seat 3 must not repeat what seat 1 said, while seat 2 may.
+  std::map<int32_t, std::string> last;
+  for (int i = 0; i < 300; i++) {
+    const int32_t seat = 1 + i % 3;
+    const int32_t voice = seatVoiceOf(seat);
+    std::string text, name;
+    r.pickSample(12, voice, text);
+    ASSERT_NE(text, last[voice]) << "pick " << i << ", seat " << seat;
+    last[voice] = text;
+    const std::string path = speechSamplePath(name, text, seat);
+    ASSERT_EQ(path, voiceFilePath(name, voice)) << text << ", seat " << seat;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
   }
 }
 
@@ -232,13 +339,11 @@
 }
 
 TEST_F(VoiceCatalogue, MissingCataloguesAndSamplesGiveOneLinePerVoice) {
-  std::filesystem::create_directories(folder.root() + "/data/sound/1");
-  std::filesystem::create_directories(folder.root() + "/data/sound/2");
   // Voice 1 misses two samples, has one, and its "%?", "X" and one-letter texts need none;
   // voice 2's only text sits in a silent code; the others have no catalogue.
-  folder.write("\\data\\sound\\1\\codes.txt", catalogueText({{}, {}, {"Da", "Hier", "%?", "Xmark", "A", "Weg"}}));
-  folder.write("\\data\\sound\\1\\Da.wav", "x");
-  folder.write("\\data\\sound\\2\\codes.txt", catalogueText({{"Fehlt"}}));
+  writeVoiceFile(1, "codes.txt", catalogueText({{}, {}, {"Da", "Hier", "%?", "Xmark", "A", "Weg"}}));
+  writeVoiceFile(1, "Da.wav", "x");
+  writeVoiceFile(2, "codes.txt", catalogueText({{"Fehlt"}}));
   TSCReader r;
   r.create();
   const std::string log = errorLog();
@@ -256,15 +361,13 @@
 // A catalogue far beyond any real one is refused with one line naming it, quickly; one just
 // under the limit with a code of a hundred thousand texts is read in one pass.
 TEST_F(VoiceCatalogue, HugeCataloguesAreRefusedOrReadInOnePass) {
-  std::filesystem::create_directories(folder.root() + "/data/sound/1");
-  std::filesystem::create_directories(folder.root() + "/data/sound/2");
   // One byte over the limit, 1048577 in all, and nothing but field ends.
-  folder.write("\\data\\sound\\1\\codes.txt", std::string(size_t(catalogueSizeLimit) + 1, '#'));
+  writeVoiceFile(1, "codes.txt", std::string(size_t(catalogueSizeLimit) + 1, '#'));
   // The text grows by two bytes at a time until it is within 16 of the limit, which leaves room
   // for the closing "##" and line end without crossing it.
   std::string many = "Code 10";
   while (many.size() < size_t(catalogueSizeLimit) - 16) many += "#X";
-  folder.write("\\data\\sound\\2\\codes.txt", many + "##\r\n");
+  writeVoiceFile(2, "codes.txt", many + "##\r\n");
   const auto start = std::chrono::steady_clock::now();
   TSCReader r;
   r.create();
